Eight-point transforms get nothing from the AVX2 passes. With L = 3, forward_dif_avx2 and inverse_dit_avx2 hand all the work to the scalar passes, although eight words fill exactly one register and the shuffled stages of half length 4, 2 and 1 already exist for sixteen points and more. Short convolutions land on this size, so the smallest transform that fits a register should run on the lanes too, in both directions. The values must stay the same, no word outside the eight may be read or written, and transforms below eight points should stay scalar.

The gap is in the dispatch of the two entry points. forward_dif_avx2 calls forward_last_three only when n >= 16 and otherwise calls forward_dif_tail, and inverse_dit_avx2 makes the same choice between inverse_first_three and inverse_dit_head. For L = 3, n is 8, so a caller that has chosen the AVX2 pass gets a fully scalar transform. Nothing is wrong with the values. It is a boundary size that the vector code leaves out.

The size matters because the convolution calls these two functions directly with its own L. A product whose degree is between 4 and 7 has five to eight coefficients, and 2^3 is the smallest transform that holds them. How often such products occur depends on the callers further up, which I have not measured, so I make no claim about the gain. The case for the change is that eight words are exactly one __m256i and the three stages needed are already written.

I cannot simply lower the bound from 16 to 8. Both existing loops step b by 16 and load data + b and data + b + 8 together. With n = 8 the loop would still run once, for b = 0, and would load and store data[8] to data[15], which do not belong to the transform. The limit of 16 is therefore correct for the loops as they stand, and the eight-point case needs its own way of loading and storing.

What helps is how the kernels treat the two registers. The sixteen words in a and c are two separate blocks of eight, because a stage of half length 4 or less never reaches outside its block. In the forward kernel, pair4 gathers the low halves of both blocks in x and the high halves in y, and a second pair4 after the butterflies puts each block back in its own register. The stages of half length 2 and 1 also return each block to its place. So the final a depends only on the initial a, and the same holds for c.

It follows that an eight-point transform can put its one block in both registers, run the same stages and store only a. The work on c repeats that on a and is thrown away, but it costs no extra arithmetic instructions, since every operation already covers the full register. There is one load and one store, both at data, so no word past the eighth is touched.

The alternative is a separate kernel for a single register, with its own shuffles. That would be a second copy of each butterfly sequence, in each direction, to keep in step with the first. Another option is to copy the eight words into a local array of sixteen and call the existing loop, which adds memory traffic for no benefit. A third is to test n == 8 around the second load and store inside the loop, which puts a question about the smallest size into the path of every larger transform.

I prefer to move the three stages out of each loop into a helper that works on a and c by reference: forward_blocks for half lengths 4, 2, 1 and inverse_blocks for 1, 2, 4. The loops then load, call the helper and store, and the eight-point branch ahead of each loop does the same with one register. The order of the operations inside the helpers is exactly that of the present loop bodies, so transforms of sixteen points and more compute what they compute today.

As an example, take L = 3 with all eight words equal to 1. Today forward_dif_avx2 passes n = 8 and len = 4 to forward_dif_tail. With the new branch, the stage of half length 4 gives four sums of 2 and four differences of 0, the next stage leaves 4 in the first two words, and the last one gives 8, 0, 0, 0, 0, 0, 0, 0. That is also the correct scalar answer, because the zero differences stay zero whatever root multiplies them. Feeding this result to the inverse gives eight words equal to 8, which is the input times n, as expected from an unscaled inverse.

A second example exercises the reduction. With every word equal to ntt_prime - 1, each word stands for -1, so the first output must be -8 modulo the prime, which is 2013265913, and the other seven must be 0. Each stage doubles a residue close to the prime, so add_mod has to fold every time. Both the scalar route and the new one give these values, and only the route differs.

The smaller sizes need no new treatment. For n = 1, 2 and 4 the condition n >= 8 is false, so both functions still go to the scalar passes with the same arguments as now. In the inverse, first is already 8 when n is 8, and that agrees with a kernel that has finished half lengths 1, 2 and 4. The roots are safe as well: the kernels read entries 2 to 7 of each quarter of the stage tables, and an eight-point transform needs exactly those entries, so any tables built for at least eight points contain them.

Two comments have to follow the code. The one at the top speaks only of stages whose half length is at least eight, which already undersells the shuffled stages and would now hide the eight-point case too. The one above the pairing helpers speaks of sixteen words in two registers, and it should also say that a lone block of eight fills both.

A test should compare forward_dif_avx2 with forward_dif_tail, and inverse_dit_avx2 with inverse_dit_head, for L from 0 to about 6, so that both sides of the boundary at 8 and the step to 16 are covered. The inputs should include random residues and words equal to ntt_prime - 1. For L = 3 the eight words should sit inside a longer array with known values on either side, and the test should check that those neighbours are unchanged. It only makes sense where ntt_avx2_available() returns true.

@@ -1,7 +1,9 @@
-// The convolution's butterflies on AVX2 lanes: eight butterflies at a time for
-// every stage whose half length is at least eight, with the same Shoup
-// products and conditional subtractions as the scalar passes, so every value
-// is the same.
+// The convolution's butterflies on AVX2 lanes, for transforms of eight points
+// and more: eight butterflies at a time, straight from memory where the half
+// length is at least eight and by shuffles inside the registers below that.
+// The Shoup products and conditional subtractions are those of the scalar
+// passes, so every value is the same. Smaller transforms take the scalar
+// passes.
 // x86-64 only: elsewhere this file is empty and the portable form serves.
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -41,8 +43,9 @@
 __attribute__((target("avx2"))) inline void store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 
-// The three stages of half length 4, 2 and 1 inside sixteen words held in two
-// registers: each stage pairs its butterfly halves by a shuffle, and the
+// The three stages of half length 4, 2 and 1 inside two blocks of eight words
+// held in two registers (a lone block fills both registers):
+// each stage pairs its butterfly halves by a shuffle, and the
 // inverse shuffle puts them back. The roots of half length 1 are all 1.
 __attribute__((target("avx2"))) inline void pair4(__m256i a, __m256i b, __m256i& x, __m256i& y) {
   x = _mm256_permute2x128_si256(a, b, 0x20);
@@ -68,41 +71,71 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r));
 }
 
+// The forward stages of half length 4, 2 and 1 on the two blocks of eight
+// words in a and c; neither block enters the other's result.
+__attribute__((target("avx2"))) inline void forward_blocks(__m256i& a, __m256i& c, __m256i w4, __m256i ws4,
+                                                           __m256i w2, __m256i ws2, __m256i prime) {
+  __m256i x, y;
+  pair4(a, c, x, y);
+  a = add_mod(x, y, prime);
+  c = shoup_mul(sub_mod(x, y, prime), w4, ws4, prime);
+  pair4(a, c, x, y);  // the 128-bit halves swap back by the same permutation
+  pair2(x, y, a, c);
+  x = add_mod(a, c, prime);
+  y = shoup_mul(sub_mod(a, c, prime), w2, ws2, prime);
+  pair2(x, y, a, c);
+  pair1(a, c, x, y);
+  unpair1(add_mod(x, y, prime), sub_mod(x, y, prime), a, c);
+}
+
+// n >= 8.
 __attribute__((target("avx2"))) void forward_last_three(uint32_t n, uint32_t* data, const uint32_t* w,
                                                         const uint32_t* ws, __m256i prime) {
   const __m256i w4 = repeat_roots(w, 4), ws4 = repeat_roots(ws, 4);
   const __m256i w2 = repeat_roots(w, 2), ws2 = repeat_roots(ws, 2);
+  if (n == 8) {  // a lone block fills both registers and is stored once
+    __m256i a = load(data), c = a;
+    forward_blocks(a, c, w4, ws4, w2, ws2, prime);
+    store(data, a);
+    return;
+  }
   for (uint32_t b = 0; b < n; b += 16) {
-    __m256i a = load(data + b), c = load(data + b + 8), x, y;
-    pair4(a, c, x, y);
-    a = add_mod(x, y, prime);
-    c = shoup_mul(sub_mod(x, y, prime), w4, ws4, prime);
-    pair4(a, c, x, y);  // the 128-bit halves swap back by the same permutation
-    pair2(x, y, a, c);
-    x = add_mod(a, c, prime);
-    y = shoup_mul(sub_mod(a, c, prime), w2, ws2, prime);
-    pair2(x, y, a, c);
-    pair1(a, c, x, y);
-    unpair1(add_mod(x, y, prime), sub_mod(x, y, prime), a, c);
+    __m256i a = load(data + b), c = load(data + b + 8);
+    forward_blocks(a, c, w4, ws4, w2, ws2, prime);
     store(data + b, a);
     store(data + b + 8, c);
   }
 }
 
+// The inverse stages of half length 1, 2 and 4 on the two blocks of eight
+// words in a and c; neither block enters the other's result.
+__attribute__((target("avx2"))) inline void inverse_blocks(__m256i& a, __m256i& c, __m256i w4, __m256i ws4,
+                                                           __m256i w2, __m256i ws2, __m256i prime) {
+  __m256i x, y;
+  pair1(a, c, x, y);
+  unpair1(add_mod(x, y, prime), sub_mod(x, y, prime), a, c);
+  pair2(a, c, x, y);
+  y = shoup_mul(y, w2, ws2, prime);
+  pair2(add_mod(x, y, prime), sub_mod(x, y, prime), a, c);
+  pair4(a, c, x, y);
+  y = shoup_mul(y, w4, ws4, prime);
+  pair4(add_mod(x, y, prime), sub_mod(x, y, prime), a, c);
+}
+
+// n >= 8.
 __attribute__((target("avx2"))) void inverse_first_three(uint32_t n, uint32_t* data, const uint32_t* w,
                                                          const uint32_t* ws, __m256i prime) {
   const __m256i w4 = repeat_roots(w, 4), ws4 = repeat_roots(ws, 4);
   const __m256i w2 = repeat_roots(w, 2), ws2 = repeat_roots(ws, 2);
+  if (n == 8) {  // a lone block fills both registers and is stored once
+    __m256i a = load(data), c = a;
+    inverse_blocks(a, c, w4, ws4, w2, ws2, prime);
+    store(data, a);
+    return;
+  }
   for (uint32_t b = 0; b < n; b += 16) {
-    __m256i a = load(data + b), c = load(data + b + 8), x, y;
-    pair1(a, c, x, y);
-    unpair1(add_mod(x, y, prime), sub_mod(x, y, prime), a, c);
-    pair2(a, c, x, y);
-    y = shoup_mul(y, w2, ws2, prime);
-    pair2(add_mod(x, y, prime), sub_mod(x, y, prime), a, c);
-    pair4(a, c, x, y);
-    y = shoup_mul(y, w4, ws4, prime);
-    pair4(add_mod(x, y, prime), sub_mod(x, y, prime), a, c);
+    __m256i a = load(data + b), c = load(data + b + 8);
+    inverse_blocks(a, c, w4, ws4, w2, ws2, prime);
     store(data + b, a);
     store(data + b + 8, c);
   }
@@ -133,7 +166,7 @@
       }
     }
   }
-  if (n >= 16) {
+  if (n >= 8) {
     forward_last_three(n, data, w, ws, prime);
   } else {
     forward_dif_tail(t, n, len, data);
@@ -147,7 +180,7 @@
   const uint32_t* ws = w + n_max;
   const __m256i prime = _mm256_set1_epi32(static_cast<int>(ntt_prime));
   const uint32_t first = n < 8 ? n : 8;
-  if (n >= 16) {
+  if (n >= 8) {
     inverse_first_three(n, data, w, ws, prime);
   } else {
     inverse_dit_head(t, n, first, data);
